The tests can run against an installed bundle named by ORVO_TEST_BUNDLE, and the stereo bundle is then looked for beside it. That lookup only works when the value ends exactly in the bundle folder's name. With a trailing separator, or with the path of the library inside the bundle, the stereo path comes out wrong and points at nothing. Both forms should lead to the stereo bundle next to the mono one. Trailing separators in ORVO_TEST_BUNDLE and ORVO_TEST_STEREO_BUNDLE should be ignored. Plain bundle paths, and runs without these variables, must resolve as they do today.

When ORVO_TEST_STEREO_BUNDLE is unset or empty and ORVO_TEST_BUNDLE names an installed bundle, stereoBundlePath derives the stereo path from bundlePath(). It does so by dropping as many characters as ".vst3" has, which is five, and appending "Stereo.vst3". It never checks that those five characters really are the extension. The result is therefore correct only when the value ends in a five-character extension, and bundlePath passes on whatever the environment holds.

Two ordinary values break this. A shell's completion often leaves a slash after a folder, so someone may well export "/opt/vst3/Gain.vst3/". The five characters cut are then "vst3/", and the function returns "/opt/vst3/Gain.Stereo.vst3", with a stray dot in the name. The other value is the library itself, which Vst3Host::Module accepts as well as a bundle folder. For "/opt/vst3/Gain.vst3/Contents/x86_64-linux/Gain.so" the present line cuts "in.so" and returns a path ending in "x86_64-linux/GaStereo.vst3", which lies inside the mono bundle. Loading the stereo module then probably fails with an error about a path that nobody typed.

The trailing separator is best removed where the variable is read, because both variables are read in the same way and a slash means the same in each. I put the reading into one small helper, installedPath, which returns an empty string for an unset or empty variable. bundlePath and stereoBundlePath then test empty() instead of repeating the null and '\0' checks. This also means that bundlePath itself returns "/opt/vst3/Gain.vst3" for the slashed value. Whether Module already copes with the slash would have to be checked in its own code, but the path without it is the form its interface describes, so nothing should depend on keeping it.

The library path needs different treatment, because bundlePath must keep returning it as given: a caller that names the library gets that library loaded. Only the stereo derivation needs the folder, so bundleFolderOf is used there alone. It looks for ".vst3" followed by a "Contents" folder and keeps everything up to the extension. Requiring the extension directly before "Contents" matters, since a bundle may itself sit somewhere below an unrelated folder called "Contents", and such a path has to stay whole. The helper tries the pattern with forward slashes and with backslashes, because on Windows the library lies under "Contents\x86_64-win".

After that, the extension is cut at the last dot instead of by a fixed count, and only if no separator follows that dot. For "/opt/vst3/Gain.vst3" this gives "/opt/vst3/GainStereo.vst3", exactly as today, and an upper-case ".VST3" also gives the same result as before. For both broken examples the new lines give "/opt/vst3/GainStereo.vst3" too. A name without any extension keeps all its letters, and a dot in a parent folder is left alone.

I considered throwing when the value does not end in ".vst3". That would replace a confusing path with a clear message, but it would still reject a library path that Module accepts, although the right answer can be worked out from it. std::filesystem::path would also do the splitting, but on Windows it converts narrow strings through a code page on the way in and out. Plain string operations leave the characters of the path untouched.

One detail is the loop that strips separators: it stops at a single character, so "/" stays "/" and does not become empty. An empty result would count as unset and silently send the run back to the build's bundle. The branch for ORVO_STEREO_BUNDLE_PATH keeps its condition, and without that macro there is no longer an unused variable to silence with a void cast.

A test should pin down the derived path for the plain folder, the folder with a slash, and the library path, all expecting "/opt/vst3/GainStereo.vst3". It should also check that ORVO_TEST_STEREO_BUNDLE still takes precedence. Such a test has to set the variables and restore them afterwards, because sharedModule and sharedStereoModule read them when first used.

@@ -3,17 +3,48 @@
 #include "RawIds.h"
 #include "tools/vst3host/Utf16.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace Orvo::HostTest
 {
+
+namespace
+{
+
+// The path an environment variable names, without trailing separators ("NAME.vst3/" is the
+// same bundle as "NAME.vst3"); empty when the variable is unset or empty.
+std::string installedPath(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::string path = value != nullptr ? value : "";
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    return path;
+}
+
+// The bundle folder of a library inside one (NAME.vst3/Contents/<arch>/NAME.so gives
+// NAME.vst3); any other path is returned as it is.
+std::string bundleFolderOf(const std::string& path)
+{
+    for (const char* inside : {".vst3/Contents/", ".vst3\\Contents\\"})
+    {
+        const std::size_t extension = path.rfind(inside);
+        if (extension != std::string::npos)
+            return path.substr(0, extension + std::string(".vst3").size());
+    }
+    return path;
+}
+
+} // namespace
 
 // The build's bundle, or an installed one (ORVO_TEST_BUNDLE: the package tests run this
 // program on the bundle a package installed).
 std::string bundlePath()
 {
-    const char* installed = std::getenv("ORVO_TEST_BUNDLE");
-    return installed != nullptr && *installed != '\0' ? installed : ORVO_BUNDLE_PATH;
+    const std::string installed = installedPath("ORVO_TEST_BUNDLE");
+    return installed.empty() ? ORVO_BUNDLE_PATH : installed;
 }
 
 Vst3Host::Module& sharedModule()
@@ -26,19 +57,21 @@
 // installed mono bundle ORVO_TEST_BUNDLE names, where every package puts it.
 std::string stereoBundlePath()
 {
-    const char* installed = std::getenv("ORVO_TEST_STEREO_BUNDLE");
-    if (installed != nullptr && *installed != '\0')
+    const std::string installed = installedPath("ORVO_TEST_STEREO_BUNDLE");
+    if (!installed.empty())
         return installed;
-    const char* installedMono = std::getenv("ORVO_TEST_BUNDLE");
 #if defined(ORVO_STEREO_BUNDLE_PATH)
-    if (installedMono == nullptr || *installedMono == '\0')
+    if (installedPath("ORVO_TEST_BUNDLE").empty())
         return ORVO_STEREO_BUNDLE_PATH;
-#else
-    (void)installedMono;
 #endif
-    // Beside the mono bundle, as the build and the packages put it.
-    const std::string mono = bundlePath();
-    return mono.substr(0, mono.size() - std::string(".vst3").size()) + "Stereo.vst3";
+    // Beside the mono bundle, as the build and the packages put it. The mono path may also
+    // name the library inside its bundle, as Module accepts it.
+    std::string name = bundleFolderOf(bundlePath());
+    const std::size_t dot = name.rfind('.');
+    // A dot before the last separator belongs to a parent folder.
+    if (dot != std::string::npos && name.find_first_of("/\\", dot) == std::string::npos)
+        name.erase(dot);
+    return name + "Stereo.vst3";
 }
 
 Vst3Host::Module& sharedStereoModule()
